Destroys requested with a delay are carried out in the order they were requested, not in the order they fall due. If two of them come due between one frame and the next, the one meant to go later can go first, and its OnDisable and OnDestroy run first too. Delayed calls already run by due time, so the two disagree. Destroys handled at the end of the same frame should go earliest due time first, with equal times keeping request order. Destroys that a hook requests during that work, if already due, should still be carried out in the same frame, after those already waiting.

ProcessDestroys walks pendingDestroy_ from index 0 upwards, skips an entry whose due is greater than now + 1e-5f, and handles the others as it meets them. QueueDestroy only appends, so the walk follows the order in which the destroys were requested. The due time decides whether an entry is handled in this pass, but has no influence on when within the pass. As long as a frame has a single entry due, nobody can tell the difference. With two due in one frame, the order of their hooks depends on which was requested first.

Say object A is destroyed at time 1.0 with a delay of 0.51 and then object B with a delay of 0.50. The queue holds A with due 1.51 at index 0 and B with due 1.50 at index 1. If one frame ends before 1.50 and the next pass runs with now at 1.52, both pass the comparison, and the present loop takes A and then B. The author of those delays asked for the opposite. DelayedCalls runs what is due in due-time order with ties in scheduling order, so I want the same rule here: B, then A.

The obvious alternative is to keep pendingDestroy_ sorted by inserting at the right position in QueueDestroy. I decide against it because hooks call into the queue while the pass is running. An entry may be handled up to 1e-5 before its due time, so a new request due exactly at now could sort in front of the entry being processed. That would shift the current entry under the loop index and let the newcomer slip past. Leaving the queue append-only avoids this, and the pass then works from a separate list of indexes.

So a small helper, AppendDue, gathers the indexes of the entries that are due from a given position onwards, sorts just that group by due, and returns the queue size it has looked at. The sort has to be stable: requests made at the same moment without a delay share one due value, and their order should remain the request order. The helper is a template on the entry container because PendingDestroy is a private type of Lifecycle and a free function cannot name it. A new member function would need a declaration in the class, which this does not justify.

The pass must still pick up destroys requested by OnDestroy. The present loop does this by rereading the vector's size on every step. The new loop calls AppendDue whenever it runs out of collected indexes, starting from the position reached last time, and stops when that yields nothing more. The first round begins with an empty list, so the same call also does the initial collection. If B's OnDestroy destroys C without a delay at 1.52, C lands at index 2 and is handled after A in the same pass. If it asks for a delay of 5 seconds instead, the entry is due at 6.52 and stays queued.

Newcomers form their own round and are not merged into what is already waiting. Their due time is never earlier than the current time, because the World clamps negative delays to zero, so going last is also the right place by due time, apart from entries inside the 1e-5 tolerance. I accept that difference, as it is no larger than the rounding the tolerance exists to absorb.

The tolerance keeps its value and simply gets a name, kDueTolerance, so with now at 1.999995 a destroy due at 2.0 still goes in this pass. Stored indexes rely on nothing being erased mid-pass. Handled entries are only emptied until the cleanup after the loop, and a comment at QueueDestroy now records that dependency. A hook that ran the whole pass again from inside would break it, but the World runs the pass as part of its frame, so that is probably not a real case.

A test should destroy two objects with delays of 0.51 and 0.50, step past both in one frame, and check that the second object's OnDestroy comes first. It should also cover two destroys with equal due times keeping their request order, and an OnDestroy that destroys a third object, which must be gone in the same frame and after the others.

@@ -3,9 +3,9 @@
  * types override on the way. Refresh is the centre: it compares the object's activity and the
  * enabled flag with the recorded state and runs whatever hooks are due. A component first going
  * live waits for the start pass, and only after Start does it join the per-frame lists.
- * Destruction is queued and carried out later, in a pass that may grow while it runs. Hooks can
- * change nearly anything here, so loops use indexes or Refs and flags are set before hooks are
- * called.
+ * Destruction is queued and carried out later, in order of due time, in a pass that may grow while
+ * it runs. Hooks can change nearly anything here, so loops use indexes or Refs and flags are set
+ * before hooks are called.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -18,6 +18,27 @@
 #include "engine/run/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs float rounding: with now at 1.999995, a destroy due at 2.0 already counts as due.
+constexpr float kDueTolerance = 1e-5f;
+
+// Appends to `due` the indexes of the entries from `first` on that are due at `now`, earliest due
+// time first; entries with the same due time keep the order they were queued in. Indexes already
+// in `due` stay where they are. Returns the number of entries looked at so far, which is the
+// `first` of the next call. A template because the entry type is private to Lifecycle.
+template <class Entries>
+size_t AppendDue(const Entries& entries, size_t first, float now, std::vector<size_t>& due) {
+  const auto sorted = static_cast<std::ptrdiff_t>(due.size());
+  for (size_t i = first; i < entries.size(); ++i)
+    if (entries[i].due <= now + kDueTolerance) due.push_back(i);
+  std::stable_sort(due.begin() + sorted, due.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return entries.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- awake and enable
 
@@ -181,14 +202,19 @@
 
 // ---------------------------------------------------------------- destruction
 
+// Always appends, never inserts by due time: a hook may call this during ProcessDestroys, which
+// holds indexes into the queue.
 void Lifecycle::QueueDestroy(Object& target, float due) { pendingDestroy_.push_back({Ref<Object>(&target), due}); }
 
 void Lifecycle::ProcessDestroys(float now) {
-  // OnDestroy may destroy more; those due now are handled in the same pass.
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-    // The small tolerance absorbs float rounding: with now at 1.999995, a destroy due at 2.0 is
-    // carried out in this pass.
-    if (pendingDestroy_[i].due > now + 1e-5f) continue;
+  std::vector<size_t> due;
+  size_t seen = 0;
+  for (size_t next = 0;; ++next) {
+    // OnDestroy may destroy more; those due now are handled in the same pass, in a further round
+    // after the ones already collected. The first round collects what was queued before the pass.
+    if (next == due.size()) seen = AppendDue(pendingDestroy_, seen, now, due);
+    if (next == due.size()) break;
+    const size_t i = due[next];
     Object* o = pendingDestroy_[i].target.get();
     // An emptied target marks the entry as handled for the cleanup below. The entry is not used
     // after this, since hooks may queue more and reallocate the vector.
